The AVX-512 pass counter runs only completely full rounds of sixteen products through the carry-save adders. Whatever blocks remain are popcounted product by product. A pass with one centre and two partners can leave seven blocks, and a shorter pass never reaches the adders at all. When the remaining blocks make up at least half a round, they should get the benefit of the adders too, for all combinations of centre and partner counts. Smaller remainders may stay as they are. Counts must not change, and no block beyond the pass may be read.

The cost of a pass here depends on how many products go through the carry-save adders. The loop in Avx512Counter::count advances only while p + blocksPerRound <= blocks, so a round is added only when it is completely full. Everything after the last full round goes to finishCount, starting at p.

finishCount adds up Vectors::laneCounts of each remaining product, so it does one table popcount per product. A full round does one popcount, for the carry of weight 16, and handles its sixteen products with bitwise adders. The remainder is therefore the expensive part per product, and for a short pass it is the whole job.

How large the remainder gets depends on the plane counts. With one centre and two partners, pairsPerBlock is 1 and blocksPerRound is 8, so up to seven blocks, or fourteen products, are left. With two centres and four partners a round is two blocks, and an odd block count leaves one block with eight products. The branch for an odd partner count delegates to CarrySave, which also adds full rounds only; with one centre and one partner its round is sixteen blocks, so up to fifteen products are left.

The existing comment gives the reason for the restriction: a partly filled round would hold uninitialised vectors. That is a matter of filling the unused slots, not a limit of the adders. A product of zero contributes nothing at any weight, so a round padded with zeros gives the correct sum for the blocks it does contain.

For the shared-centre form I check this against addPair. With centre, partnerA, partnerB and partnerXor all zero, ones ^ (centre & partnerXor) is just ones, and the carry is 0 wherever centre is 0. Zero centres would be enough for the result, but I zero all four arrays so that no indeterminate vector is ever read. I also state the property in the comment on addPair, because the padding now relies on it.

I do not want to pad every remainder. One product left over would cost one popcount in finishCount, while a padded round costs all eight pair additions, the adders above them and a popcount. The counters' own lane totals are taken in either case, so they do not affect the comparison. I take half a round, eight products, as the point where the adders are used. From there on, one popcount takes the place of eight or more, and below it at most seven products stay with finishCount. The exact break-even point probably varies between processors, but the threshold only affects speed, never the count.

An obvious alternative is a single loop whose fill count is the smaller of blocksPerRound and the blocks left. That would turn the number of blocks per round into a run-time value in the hot loop, and the compiler would probably stop unrolling the fill and keeping the vectors in registers. I keep the full-round loop with its constant and handle the last round separately after it. The filling code moves into a fill member marked always_inline, so the constant still reaches it and the padding loop disappears for full rounds.

Changing finishCount or CarrySave themselves is the other option. They are templates that the other vector level probably uses as well, with a different number of vectors per block, and the trade-off there would need its own consideration. So I keep the decision in the AVX-512 counter and still call finishCount with the p at which counting stops.

The odd partner count needs the same treatment, otherwise passes with one partner would keep the old remainder. I give it its own round type derived from ProductRound, which fills its slots through loadProducts and zeroes the rest. Both round types then offer the same fill and addPair, and count picks one with std::conditional_t. That brings in type_traits, which is used at compile time only and generates no code. One loop then serves every combination.

blocksPerRound becomes 16 / (centreCount * partnerCount), which matches the old 8 / pairsPerBlock for even partner counts: 2 for two centres and four partners, 4 for two and two, and 8 for one and two. For one partner it gives 8 with two centres and 16 with one centre. All of these divide sixteen evenly, so a block is never split between rounds.

Take one centre and two partners, seven blocks, every bit set. Today 0 + 8 <= 7 is false, the adders see nothing, and finishCount does fourteen popcounts and returns 14 · 512 = 7168. With the new code 2 · 7 >= 8 holds, so one round is filled with seven pairs and one zero pair. In each bit position fourteen set inputs leave twos, fours and eights at 1, that is 2 + 4 + 8, and the total is again 14 · 512 = 7168.

With two centres and four partners over three blocks of set bits, the first two blocks fill a round as before. The third is now a padded round with pairs 0 to 3 used: its eight products leave eights at 1, beside the one carry of weight 16 from the first round. That is 24 per bit position and 12288 in all, the same as counting the last eight products individually.

Memory safety rests on fill reading partnerOffsets[p + k] and the planes only for k below filled. For the last round filled is blocks − p, so the highest block read is blocks − 1. The padding loop reads no input. Centre blocks keep the aligned load and partners the unaligned one. With no blocks, 2 · 0 is below blocksPerRound, so no padded round is built and finishCount returns zero.

A test should compare this counter with countPassPortable for every combination of one or two centres and one, two or four partners, over block counts from 0 to at least 33. That range covers each remainder on both sides of the half-round threshold, including 7 and 8 blocks for one centre with one partner. Random words are useful, and all-ones planes are worth adding because they drive carries through every counter. The partner offsets should be unaligned, and the buffers should end right after the last block so that a sanitizer would catch a stray read.

@@ -1,5 +1,6 @@
 // AVX-512BW pass counter: 8-word vectors (one block), Harley–Seal carry-save
 // adders over 16 vectors per round and a nibble-table popcount of the carries.
+// A last round that is at least half full is padded with zeros and added too.
 #include "cpuFeatures.h"
 
 // GCC 12 reports the deliberately undefined pass-through operands of the
@@ -7,6 +8,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
+#include <type_traits>
 
 // Defined before the include because the header puts this attribute on its function templates,
 // which call the AVX-512 operations below.
@@ -65,10 +67,40 @@
 struct SharedCentreRound {
     __m512i centre[8], partnerA[8], partnerB[8], partnerXor[8];
 
+    // Takes the pairs of blocks p … p + filled − 1 and pads the round with zero pairs. Inlined, so
+    // that a constant filled unrolls the loops and a whole round has no padding code.
+    template <int centreCount, int partnerCount>
+    LITHOSCOPE_TARGET_AVX512 __attribute__((always_inline)) inline void fill(const PlanePass& pass,
+                                                                             const std::int64_t* partnerOffsets,
+                                                                             std::int64_t p, int filled) {
+        constexpr int pairsPerBlock = centreCount * partnerCount / 2;
+        for (int k = 0; k < filled; ++k) {
+            for (int m = 0; m < partnerCount / 2; ++m) {
+                const __m512i a = _mm512_loadu_si512(pass.partners[2 * m] + partnerOffsets[p + k]);
+                const __m512i b = _mm512_loadu_si512(pass.partners[2 * m + 1] + partnerOffsets[p + k]);
+                // Does not depend on the centre, so one XOR serves every centre plane.
+                const __m512i x = _mm512_xor_si512(a, b);
+                for (int i = 0; i < centreCount; ++i) {
+                    // Fills the slots without gaps: with two centres and four partners,
+                    // k = 1, m = 1, i = 1 gives 4 + 2 + 1 = 7.
+                    const int at = k * pairsPerBlock + m * centreCount + i;
+                    centre[at] = _mm512_load_si512(pass.centres[i] + (p + k) * blockWords);
+                    partnerA[at] = a;
+                    partnerB[at] = b;
+                    partnerXor[at] = x;
+                }
+            }
+        }
+        for (int at = filled * pairsPerBlock; at < 8; ++at) {
+            centre[at] = partnerA[at] = partnerB[at] = partnerXor[at] = _mm512_setzero_si512();
+        }
+    }
+
     // Adds the two products of pair k to ones, bit by bit. 0x78 computes ones ^ (centre &
     // partnerXor), the new parity; the carry is the majority where centre is set and 0 elsewhere,
     // as both products are 0 there. The majority must be taken before ones is overwritten. With
-    // ones 1, centre 1 and partners 1 and 0, ones becomes 0 and carry 1, a total of 2.
+    // ones 1, centre 1 and partners 1 and 0, ones becomes 0 and carry 1, a total of 2. A zero pair
+    // leaves ones as it is and gives carry 0, which is what lets fill pad a round.
     LITHOSCOPE_TARGET_AVX512 void addPair(int k, __m512i& carry, __m512i& ones) const {
         const __m512i majority = _mm512_ternarylogic_epi64(ones, partnerA[k], partnerB[k], 0xe8);
         ones = _mm512_ternarylogic_epi64(ones, centre[k], partnerXor[k], 0x78);
@@ -76,51 +108,50 @@
     }
 };
 
+// Sixteen products of a round, each ANDed on its own: for passes with one
+// partner, whose products form no pairs with a shared centre block.
+struct SingleProductRound : ProductRound<Avx512Vectors> {
+    // As SharedCentreRound::fill, with zero products as the padding.
+    template <int centreCount, int partnerCount>
+    LITHOSCOPE_TARGET_AVX512 __attribute__((always_inline)) inline void fill(const PlanePass& pass,
+                                                                             const std::int64_t* partnerOffsets,
+                                                                             std::int64_t p, int filled) {
+        constexpr int perBlock = centreCount * partnerCount;
+        for (int k = 0; k < filled; ++k) {
+            loadProducts<Avx512Vectors, centreCount, partnerCount>(pass, partnerOffsets, p + k, in + k * perBlock);
+        }
+        for (int at = filled * perBlock; at < 16; ++at) {
+            in[at] = _mm512_setzero_si512();
+        }
+    }
+};
+
 // Passes with an even number of partners count their pairs of partners with
-// a shared centre block; the others take the plain carry-save count.
+// a shared centre block; the others add their products one by one.
 struct Avx512Counter {
     template <int centreCount, int partnerCount>
     LITHOSCOPE_TARGET_AVX512 static std::uint64_t count(const PlanePass& pass, const std::int64_t* partnerOffsets,
                                                         std::int64_t blocks) {
-        if constexpr (partnerCount % 2 != 0) {
-            return CarrySave<Avx512Vectors>::count<centreCount, partnerCount>(pass, partnerOffsets, blocks);
-        } else {
-            // Two centres and four partners give 4 pairs per block and 2 blocks per round; one
-            // centre and two partners give 1 and 8. Both divide 8, so a round is filled exactly.
-            constexpr int pairsPerBlock = centreCount * partnerCount / 2;
-            constexpr int blocksPerRound = 8 / pairsPerBlock;
-            CarrySaveCounters<Avx512Vectors> counters;
-            std::int64_t p = 0;
-            // Whole rounds only, since a partly filled round would hold uninitialised vectors; p
-            // ends at the first block left for finishCount.
-            for (; p + blocksPerRound <= blocks; p += blocksPerRound) {
-                SharedCentreRound round;
-                for (int k = 0; k < blocksPerRound; ++k) {
-                    __m512i c[centreCount], q[partnerCount];
-                    for (int i = 0; i < centreCount; ++i) {
-                        c[i] = _mm512_load_si512(pass.centres[i] + (p + k) * blockWords);
-                    }
-                    for (int j = 0; j < partnerCount; ++j) {
-                        q[j] = _mm512_loadu_si512(pass.partners[j] + partnerOffsets[p + k]);
-                    }
-                    for (int m = 0; m < partnerCount / 2; ++m) {
-                        // Does not depend on the centre, so one XOR serves every centre plane.
-                        const __m512i x = _mm512_xor_si512(q[2 * m], q[2 * m + 1]);
-                        for (int i = 0; i < centreCount; ++i) {
-                            // Fills slots 0 to 7 without gaps: with two centres and four partners,
-                            // k = 1, m = 1, i = 1 gives 4 + 2 + 1 = 7.
-                            const int at = k * pairsPerBlock + m * centreCount + i;
-                            round.centre[at] = c[i];
-                            round.partnerA[at] = q[2 * m];
-                            round.partnerB[at] = q[2 * m + 1];
-                            round.partnerXor[at] = x;
-                        }
-                    }
-                }
-                counters.add(round);
-            }
-            return finishCount<Avx512Vectors, centreCount, partnerCount>(counters, pass, partnerOffsets, p, blocks);
+        using Round = std::conditional_t<partnerCount % 2 == 0, SharedCentreRound, SingleProductRound>;
+        // Two centres and four partners give 2 blocks per round, one centre and one partner 16.
+        // The products per block always divide 16, so whole blocks fill a round exactly.
+        constexpr int blocksPerRound = 16 / (centreCount * partnerCount);
+        CarrySaveCounters<Avx512Vectors> counters;
+        std::int64_t p = 0;
+        for (; p + blocksPerRound <= blocks; p += blocksPerRound) {
+            Round round;
+            round.template fill<centreCount, partnerCount>(pass, partnerOffsets, p, blocksPerRound);
+            counters.add(round);
         }
+        // From half a round on, the adders and their one popcount replace at least eight popcounts
+        // of single products; finishCount takes what is left below that, at most seven products.
+        if (2 * (blocks - p) >= blocksPerRound) {
+            Round round;
+            round.template fill<centreCount, partnerCount>(pass, partnerOffsets, p, static_cast<int>(blocks - p));
+            counters.add(round);
+            p = blocks;
+        }
+        return finishCount<Avx512Vectors, centreCount, partnerCount>(counters, pass, partnerOffsets, p, blocks);
     }
 };
 
